The start list on the roll-out card gives a row to each rider of the session, but nothing brings the user's own rider into view. In a large field the user has to scroll through the list and look for the name. When the card is shown, the list should move to the row of the user's own rider. If the user follows the race as the team car, it should move to the first listed rider of the career team instead. When there is no such row, the list should stay as it is today. Row order, texts and colours must not change.

At present `OnShowMenuRollout` ends as soon as the row callback has written the flag, name, name colour and race number. Each player is treated alike: the callback never compares the player it is decorating with the one the user rides. Once `Build` returns, nothing moves the list, so its position is whatever the list widget leaves behind. The user's rider may well be outside the visible part.

The data for something better is already at hand. `Session` has `myPlayer`, a handle to the user's rider object, and `PlayingAsTeamCar()`, which is true when the session has no own rider record. `UIList` offers `ScrollTo`, which takes a row object. What is missing is the link between a player and the row made for him, and the decorate callback is the place where both are known together.

I therefore add a small file-local class, `OpeningRow`, which is built from the session before `Build` runs. The callback offers it each player with his row, and it keeps the first one that qualifies. After `Build` returns, the handler asks for that row and passes it to `ScrollTo` if there is one. Calling `ScrollTo` from inside the callback would be shorter, but at that moment the later rows do not exist and the content height is not final, so a scroll target worked out then could be wrong.

Another way would be to sort `session->players` so that the user's rider comes first. I reject that because a start list has a meaningful order, and the rows should go on following the session's player list. Looking the row up again afterwards by name or index is also weaker. Two riders can share a name, and absent items get no row, so a position in `players` need not equal a position among the rows. Noting the row object while it is being filled avoids both problems.

The team car needs its own rule, because there is no rider of the user's to look for. There I compare `rider->teamId` with `Kelm::Session::CareerTeamId()` and keep the first match. That function returns an empty string without a career, and a teamless rider also has an empty `teamId`. A plain comparison would then treat a teamless rider as a team mate. `IsWanted` uses the team comparison only when `careerTeamId` is not empty, and otherwise falls back to comparing player pointers.

The pointer comparison is safe when `myPlayer` refers to nothing. In that case `ownPlayer` is null, and the address of a player being decorated is never null, so no row qualifies. `Row()` then returns null and `ScrollTo` is not called, which leaves the list where `Build` puts it, as now. Reading `player.rider->teamId` adds no new risk, because the callback has already dereferenced `player->rider` for the full name by the time it calls `Offer`.

Take a session where the user rides himself and `myPlayer` is the fifth entry of `players`, with all entries alive. Under the present lines five or more rows are filled and the handler ends. Under the new lines `careerTeamId` is empty, the first four calls to `Offer` find a different address, the fifth stores its row, and `ScrollTo` receives that row. Now take a team car session whose riders have the `teamId` values "a", "b" and "b", with "b" as the career team. The second row is stored, the third no longer replaces it because `row` is already set, and the list moves to the second row. Today neither session gets any scrolling from this handler.

The object holds raw pointers to a player and to a row, which is acceptable because it is a local of the handler and is used only during and directly after `Build`. The callback captures it by reference like the other locals, so the existing comment about the callback's lifetime stays true. The file's opening comment should describe the new last step. I also include the headers of `Player` and `Session` directly, since the new class uses members of both. `ScrollTo` probably animates the movement and probably copes with a list that has no scroll view, but both still have to be checked in `UIList`.

A test should build a session with several players and check that the scroll target is the row of `myPlayer`. A second case should leave the session's rider null, use a career team with two riders, and expect the first of their rows. A third should combine the team car with no career and a teamless rider, and expect no scroll request. It is also worth asserting that the rows still follow the order of `players` and that their texts are the same as before.

@@ -3,7 +3,9 @@
  * arrives. The handler finds the list component, copies the session's teams and the configured
  * colours, and has UIList build the rows, writing into their parts by child path. NameColor picks
  * a colour by the team's index, so the order of session->teams and of teamColors decides who gets
- * which. Without a list or a session the handler returns and changes nothing.
+ * which. Once the rows stand, the list scrolls to the user's own rider, or to the first rider of
+ * the career team when the user follows the race as the team car; with neither among the rows it
+ * is not scrolled. Without a list or a session the handler returns and changes nothing.
  */
 #include "Scripts/UI/Ingame/UIStartListRolloutMenu.h"
 
@@ -14,9 +16,47 @@
 #include "Scripts/UI/Ingame/StartPanelLookups.h"
 #include "Scripts/UI/ScreenChildren.h"
 #include "Scripts/UI/UIList.h"
+#include "Scripts/World/Player.h"
+#include "Scripts/World/Session.h"
 
 TAVRIN_REGISTER_COMPONENT(UIStartListRolloutMenu);
 TAVRIN_SCREEN_CONTRACT(UIStartListRolloutMenu);
+
+namespace {
+
+// Picks the row the list opens at while Build makes the rows: the user's own rider or, from the
+// team car, the first rider of the career team. Holds plain pointers, so it must not outlive the
+// handler that builds the list.
+class OpeningRow {
+public:
+    explicit OpeningRow(const Kelm::Session& session) : ownPlayer(session.myPlayer.Get()) {
+        if (session.PlayingAsTeamCar())
+            careerTeamId = Kelm::Session::CareerTeamId();
+    }
+
+    // Offers the row of a player who has a rider; the first wanted one is kept.
+    void Offer(const Player& player, Engine::GameObject& candidate) {
+        if (row == nullptr && IsWanted(player))
+            row = &candidate;
+    }
+    // The row to open at, or nullptr when no wanted rider was offered.
+    Engine::GameObject* Row() const { return row; }
+
+private:
+    bool IsWanted(const Player& player) const {
+        // Without a career the id is empty, and so is that of a teamless rider: the two must
+        // not match.
+        if (!careerTeamId.empty())
+            return player.rider->teamId == careerTeamId;
+        return &player == ownPlayer;
+    }
+
+    const Player* ownPlayer;
+    std::string careerTeamId;  // "" unless the user follows from the team car
+    Engine::GameObject* row = nullptr;
+};
+
+}  // namespace
 
 void UIStartListRolloutMenu::Reflect(Engine::TypeBuilder<UIStartListRolloutMenu>& t) {
     t.Field("teamColors", &UIStartListRolloutMenu::teamColors)
@@ -61,6 +101,7 @@
         return;
     const std::vector<std::shared_ptr<Kelm::Team>> teams = session->teams;
     const std::vector<Engine::Color> colors = teamColors;
+    OpeningRow opening(*session);
     // The row callback captures these locals by reference, so it may run only while Build is
     // running.
     list->Build<Engine::Handle<Player>>(
@@ -74,5 +115,9 @@
             ScreenChildren::SetText(row, NamePath, player->rider->FullName());
             ScreenChildren::SetTextColor(row, NamePath, NameColor(teams, player->team, colors));
             ScreenChildren::SetText(row, PosPath, std::to_string(player->RaceNumber()));
+            opening.Offer(*player, row);
         });
+    // Only now do all rows have their places and the content its full height.
+    if (Engine::GameObject* row = opening.Row())
+        list->ScrollTo(*row);
 }
